When the knob's cached image cannot be created, for example because there is no memory for it, the modern skin's knob disappears. Its painting goes to a painter that never became active, nothing of the track, arc or dot reaches the widget, and no message names the knob as the thing that failed.

The knob should still appear on the widget in that case, at the same place and size as usual. The log should say once per run that the image could not be made, with the widget size and pixel ratio involved. Normal painting must look as it does today.

The image is created with QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied), and the result is used without a check. Qt does not throw when that allocation fails or the dimensions are unusable; it returns a null image. The calls to setDevicePixelRatio and fill do nothing on a null image, so the first real trouble comes at QPainter inner(&painted_), which cannot begin on it. The translate and knob_.paint calls then run on an inactive painter, and drawImage receives a null image, which draws nothing.

Take a widget of 200 by 200 at ratio 2. Normally the image is 400 by 400 pixels, about 640,000 bytes, and the knob is painted into it at an offset of 24 with a size of 152 by 152. If the image comes back null, the present code shows no knob at all. Qt may print generic complaints about an inactive painter, but they do not say which widget is affected or what size was requested. With the new code the same failure puts the knob on the widget itself, again at offset 24 and 152 by 152, and logs a warning with the size 200 by 200 and the ratio 2.

The image is only a cache, so losing it should cost speed and not the picture. KnobPainter::paint takes any QPainter, and paintEvent already has one open on the widget, so painting directly is the natural fallback. Returning early would keep the knob missing, and a second try at a lower resolution would add another allocation that can fail in the same way. Direct painting needs no image of its own from this class.

Both routes must use the same geometry, so I move the translation by the bleed and the reduced size into paintKnob, which serves the image painter and the widget painter alike. The save and restore in it matter for the direct route. The code after drawImage goes on using the widget's painter, and a leftover translation of 24 pixels, or any pen or render hint that KnobPainter::paint sets, would otherwise leak into what follows. For the image painter the pair is harmless.

I also want to cover an image that exists but that a painter cannot begin on. That is unlikely with this format, but today it would leave a transparent image in painted_, which could then be reused as if it were a finished knob. So I construct the inner painter without a device and test the result of begin, after checking isNull first to avoid Qt's own warning for a null device. In the failure branch painted_ is reset to a null image, so no blank picture is kept, and the drawImage call after the block stays harmless.

Leaving painted_ null also means that a later paintEvent probably tries to create the image again, since a null image is how this class appears to mark a missing one. I like that behaviour, because the cache comes back once memory is available. It does mean that the failure can repeat quickly: the Vividtone panel passes a new knob to setState as the amount changes. A warning for each failure would flood the log, so a static flag limits it to one per run. Widgets are painted on the UI thread only, so the flag needs no synchronisation.

The successful route keeps its result. The image has the same size, ratio and transparent background, the painter gets the same offset, and the inner painter still goes out of scope before drawImage runs. The direct route blends the knob onto the widget's background instead of onto transparency first. With ordinary source-over drawing the two should look alike, but I still have to check that KnobPainter::paint uses no composition mode that relies on an empty target.

A test should pin down that a normal rendering of the widget is unchanged. The failure is harder to provoke, because a widget large enough to exhaust memory is no sensible test. A small ratio that rounds the image size down to zero could produce a null image, if the test platform allows such a ratio. The test would then expect knob pixels on the widget and exactly one warning across two paintings. The comment at the top of the file also has to mention the direct route, since it describes only the cached one.

@@ -1,13 +1,15 @@
 /*
  * Shows a cached painting of the knob with two lines of text over it. setState and resizeEvent
  * only drop the image; the next paintEvent renders it again at the widget's current size. The text
- * is drawn anew on every painting, so a change of text alone leaves the image in place.
+ * is drawn anew on every painting, so a change of text alone leaves the image in place. When the
+ * image cannot be made, the knob is painted straight onto the widget instead.
  */
 #include "skins/modern/KnobFace.h"
 
 #include "skins/modern/Palette.h"
 #include "skins/modern/TextStyles.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
     TextStyle style = sora(28, 700, dim ? Palette::mutedText : Palette::text);
     style.height = 1.1;
     return style;
+}
+
+// Paints the knob in logical units. The bleed is left free on every side, so the glow falls inside
+// the painted area instead of being cut off.
+void paintKnob(QPainter& painter, const KnobPainter& knob, const QSize& size) {
+    // Restored at the end, since the widget's painter goes on to draw the text.
+    painter.save();
+    painter.translate(KnobFace::bleed, KnobFace::bleed);
+    knob.paint(painter, QSizeF(size) - QSizeF(2 * KnobFace::bleed, 2 * KnobFace::bleed));
+    painter.restore();
+}
+
+// Tells once per run that the knob has no image. Later paintings may fail in the same way, and a
+// message for each of them would flood the log.
+void warnWithoutImage(const QSize& size, qreal ratio) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qWarning() << "KnobFace: cannot make an image of the knob, painting it directly; size" << size
+               << "at pixel ratio" << ratio;
 }
 
 } // namespace
@@ -67,11 +91,16 @@
         painted_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
         painted_.setDevicePixelRatio(ratio);
         painted_.fill(Qt::transparent);
-        QPainter inner(&painted_);
-        // Leaves the bleed on every side, so the glow falls inside the image instead of being cut
-        // off.
-        inner.translate(bleed, bleed);
-        knob_.paint(inner, QSizeF(size()) - QSizeF(2 * bleed, 2 * bleed));
+        QPainter inner;
+        // The image is null when there was no memory for it.
+        if (!painted_.isNull() && inner.begin(&painted_)) {
+            paintKnob(inner, knob_, size());
+        } else {
+            // Keeps no blank image, and drawing the null one below does nothing.
+            painted_ = QImage();
+            warnWithoutImage(size(), ratio);
+            paintKnob(painter, knob_, size());
+        }
     }
     painter.drawImage(QPointF(0, 0), painted_);
     // The percentage and the character stay on the inner knob's face, inside the dot's path: a small
